The dark title bar, the suppressed pen feedback and the main window's own message handling are tied to the native window that exists when the host prepares the main window. The toolkit can replace that native window later, for example when the window's flags change. The replacement then gets none of this: the title bar and pen feedback fall back to the system's defaults, and the minimum size and theme changes are no longer handled. The main window should keep its platform behaviour on whichever native window it currently has, for as long as it lives.

`prepareHostWindow` takes the handle from `handleOf`, passes it to `ApplyTitleBarTheme` and `SuppressPenFeedback`, and gives the same value to a `HostMessageFilter`. The filter stores it in `_handle` and nothing there updates it later. All three therefore depend on one HWND, although the thing they are meant to serve is the `HostWindow`, which can outlive that HWND.

A top-level QWidget does not promise to keep its native window. Qt can destroy it and create another when the window's flags change, or when a child that needs a different kind of drawing surface joins a window that already exists. The second case matters here, because the host creates the native window hidden and only then lets the application build its root inside it. Whether the current root triggers this still has to be checked, but nothing in the preparation step protects against it.

The failure is silent. Suppose the first handle is 0x20A1C and the toolkit replaces it with 0x30B7E. A message for the new window arrives with `msg->hwnd` equal to 0x30B7E, the test `msg->hwnd != _handle` compares it with 0x20A1C, and the filter returns false. `HandleHostWindowMessage` is not called, so the minimum track size and the title bar's reaction to a theme change are lost. The new window has also never been passed to `ApplyTitleBarTheme` or `SuppressPenFeedback`.

The declaration of `prepareHostWindow` promises to install what keeps the window's platform behaviour while it lives. I read that as the lifetime of the widget, not of its first HWND, so the code should meet that promise. `host_window.cpp` calls the function with only the window, and that call stays as it is.

Qt already reports the change I need. It sends `QEvent::WinIdChange` to the widget whenever its window identifier changes, both when the old one goes and when the new one arrives. The object that filters native messages is already a QObject owned by the window, so it can also be installed as an event filter on that window. I rename it `NativeWindowKeeper`, because filtering messages is now only half of its job.

I considered comparing each message with `_window.winId()` instead of a stored handle. That would fix the message matching but would not set the theme and pen feedback on the new window. It would also be risky, because `winId()` creates a native window when there is none, and a message filter must not do that. Overriding `event` in `HostWindow` would work too, but it would put a Windows concern into a class that every platform shares.

The same property of `winId()` matters inside the `WinIdChange` handler. When the toolkit destroys the native window, the event arrives with the identifier already zero, and calling `winId()` there would create a window in the middle of the destruction. I therefore use two small helpers: `createdHandleOf` for the first preparation, where creating the window is wanted, and `currentHandleOf`, which reads `internalWinId()` and creates nothing. They replace `handleOf` and have to stand above the class that uses them.

All handle changes go through one function, `adopt`. It stores the handle, stops there if the handle is null, and otherwise applies the title bar theme and the pen setting. The constructor calls it for the first native window, and `eventFilter` calls it for later ones, so the first window and its replacements cannot drift apart. With the values above, `_handle` goes from 0x20A1C to null and then to 0x30B7E. The new window gets both settings, and its messages reach `HandleHostWindowMessage`.

The null state brings a new hazard. Messages posted to the thread itself carry a null `hwnd`. If `_handle` is null at that moment, the plain comparison finds the two equal and passes a thread message on as if it belonged to the main window. Under the present lines `_handle` holds the value from `winId()`, so this does not come up. The comparison now first checks that `_handle` is not null, and a message with a null `hwnd` returns false whether or not the window has a handle.

The order in the constructor is deliberate. The first handle is adopted before the event filter is installed, so the creation that `winId()` may trigger is not also seen as a `WinIdChange`, and the settings are applied once. The native event filter is installed last, which keeps the present sequence of theme, pen feedback and then message filtering. `eventFilter` always returns false, so the window still receives its own `WinIdChange` and everything else sent to it.

Some messages reach a new native window while it is still being created, before the toolkit announces its handle. Those go to the toolkit unhandled, as the creation messages of the first window already do. I accept that, because the minimum track size is asked for again whenever the user resizes the window, and `adopt` applies the theme setting as it stands at the time of the replacement. A theme change that falls between the two native windows is therefore picked up as well.

Lifetime needs no extra work. The keeper is still a child of the window, so it is deleted with it, and its destructor still removes the native event filter. Qt drops an object from the event filters it is installed on when that object is destroyed. The console side of `prepareHostWindow` is not affected either, since `gConsoleWindow` is set from the widget and never from a handle.

A test should prepare a hidden window, record the handles passed to `ApplyTitleBarTheme` and `SuppressPenFeedback`, and then force a new native window, for instance by changing the window's flags. Each function should have been called once for the first handle and once for the replacement. A message with the new handle should reach `HandleHostWindowMessage`, while one with the old handle should not. A further case should send a message with a null `hwnd` while the window has no native window and expect the filter to return false, and also check that the `WinIdChange` of the destruction does not create a window.

@@ -1,6 +1,7 @@
 // Binds the toolkit's main window to the plain Win32 layer in host/win32.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMetaObject>
@@ -23,14 +24,33 @@
 // Windows gives a closing console's programs 5 s before it ends them.
 constexpr auto kConsoleClosePatience = std::chrono::seconds(5);
 
-// Sees the main window's messages before the toolkit does. Owned by the window, so it stops
-// filtering when the window goes.
-class HostMessageFilter final : public QObject, public QAbstractNativeEventFilter {
+// The handle of `window`'s native window, which is created now when there is none.
+HWND createdHandleOf(QWidget& window) { return reinterpret_cast<HWND>(window.winId()); }
+
+// The handle of `window`'s native window, null when there is none. It creates nothing, so it can
+// be asked while the toolkit is destroying the native window.
+HWND currentHandleOf(const QWidget& window) {
+  return reinterpret_cast<HWND>(window.internalWinId());
+}
+
+// Keeps the main window's platform behaviour on whichever native window it has: sets the title bar
+// and the pen feedback, and sees the window's messages before the toolkit does.
+//
+// The toolkit may destroy the native window and create another, for instance when the window's
+// flags change or when a child needs another kind of drawing surface. The new one has another
+// handle and nothing of what was set on the old one. The toolkit tells the window of each change
+// of handle (QEvent::WinIdChange), and this follows it.
+//
+// Owned by the window, so it stops filtering when the window goes.
+class NativeWindowKeeper final : public QObject, public QAbstractNativeEventFilter {
  public:
-  HostMessageFilter(HostWindow& window, HWND handle) : QObject(&window), _window(window), _handle(handle) {
+  explicit NativeWindowKeeper(HostWindow& window) : QObject(&window), _window(window) {
+    // Before the window is watched: the creation of its first native window is not a change.
+    adopt(createdHandleOf(window));
+    _window.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
-  ~HostMessageFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+  ~NativeWindowKeeper() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
     if (eventType != "windows_generic_MSG") return false;
@@ -43,7 +63,9 @@
       *result = 0;
       return true;
     }
-    if (msg->hwnd != _handle) return false;
+    // A message to the thread itself has no window: it must not pass for the main window's while
+    // that one is between two native windows.
+    if (_handle == nullptr || msg->hwnd != _handle) return false;
     LRESULT answer = 0;
     if (!HandleHostWindowMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam, &answer)) {
       return false;
@@ -52,9 +74,26 @@
     return true;
   }
 
+  // Only watches: the window gets every event all the same.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &_window && event->type() == QEvent::WinIdChange) {
+      adopt(currentHandleOf(_window));
+    }
+    return false;
+  }
+
  private:
+  // Makes `handle` the native window whose messages are handled, and gives it what the main window
+  // needs of the system. Null when the native window is gone and no other has been created yet.
+  void adopt(HWND handle) {
+    _handle = handle;
+    if (handle == nullptr) return;
+    ApplyTitleBarTheme(handle);
+    SuppressPenFeedback(handle);
+  }
+
   HostWindow& _window;
-  HWND _handle;
+  HWND _handle = nullptr;
 };
 
 // The window a console's end closes: the last one prepared.
@@ -85,8 +124,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
-
-HWND handleOf(QWidget& window) { return reinterpret_cast<HWND>(window.winId()); }
 
 // The toolkit's screen for a monitor: the one of its device name, else the one at its corner.
 QScreen* screenOf(const HostWindowPlan& plan) {
@@ -129,10 +166,8 @@
 }
 
 void prepareHostWindow(HostWindow& window) {
-  const HWND handle = handleOf(window);
-  ApplyTitleBarTheme(handle);
-  SuppressPenFeedback(handle);
-  new HostMessageFilter(window, handle);
+  // Creates the native window; the window owns the keeper.
+  new NativeWindowKeeper(window);
   gConsoleWindow = &window;
   WatchConsoleEnd(&onConsoleEnd);
 }
